The terminal demo can only run full screen, so the smoke test has no way to exercise the mode that draws from the cursor down. Let `--below-cursor` select that mode, with or without the process id file argument. Runs without it should behave as before.

The demo's `main` calls `Run(demo)` without options, so it always gets the defaults of `RunOptions`. There `below_cursor` is false, and the view takes the whole screen. The loop also supports drawing in the lines from the cursor down and leaving the last frame in place, but no command line reaches that mode here. Moreover, `main` treats `argv[1]` as the process id file whatever it says.

The smallest fix is a flag that sets `below_cursor` on a `RunOptions` object passed to `Run`. I do not need to touch `terminal.alt_screen`, because this mode never uses the alternate screen according to its declaration. A second demo program would duplicate the model for one boolean. A fixed second position for the flag would force a caller to give a process id file just to choose the mode. I therefore scan all arguments: `--below-cursor` sets the option, and the first other argument is the file.

With `--below-cursor demo.pid`, the present code writes the process id into a file called `--below-cursor`, ignores `demo.pid` and runs full screen. The new code writes the id into `demo.pid` and draws below the cursor. With `demo.pid` alone, both write the id there and run with default options. Further file arguments are still ignored, and a misspelt flag is still taken as a file name. The one visible cost is that a process id file with exactly the flag's name now needs a path such as `./--below-cursor`.

The file comment describes the arguments, so it has to mention the flag. The final `input=... choice=...` line needs no change: the loop leaves the cursor on the line after the last frame, so the output should appear under it. A smoke test for this mode should pin down that text printed before the start remains above the box, that the last frame stays after ctrl+c, and that the process id file is written with the flag on either side of it.

@@ -1,7 +1,8 @@
 // A small full-screen program for the terminal smoke test, which drives it
 // through tmux: a one-line input and a list, tab between them, ctrl+c to end.
-// On the way out it prints what was entered. With an argument it first
-// writes its process id into that file.
+// On the way out it prints what was entered. With "--below-cursor" it draws
+// in the lines from the cursor down rather than on the whole screen. With
+// another argument it first writes its process id into that file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,14 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (FILE* f = std::fopen(argv[1], "w")) {
+  RunOptions options;
+  const char* pid_file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--below-cursor") {
+      options.below_cursor = true;
+    } else if (!pid_file) {
+      pid_file = argv[i];
+    }
+  }
+  if (pid_file) {
+    if (FILE* f = std::fopen(pid_file, "w")) {
       std::fprintf(f, "%d\n", static_cast<int>(getpid()));
       std::fclose(f);
     }
   }
   Demo demo;
-  if (auto s = Run(demo); !s) {
+  if (auto s = Run(demo, options); !s) {
     std::fprintf(stderr, "demo: %s\n", s.error().Text().c_str());
     return 1;
   }
